In the jigsaw, larger groups of joined pieces are given a lower z than smaller ones, and picking a group up does not change that. A big joined part therefore slides underneath loose pieces while the player drags it, so it is hard to see where it is going. While a movable group is being dragged, it should lie above all the other pieces. After the drop, the z order should again follow group size exactly as it does now. Pressing a group that contains a locked piece should leave the z order alone, because that group does not move.

The z of a piece is decided in one place, `Set_Z`, which walks the board and gives each piece's widget the value `m_board.GenZ(element.Group)`. `GenZ` returns the piece count minus the size of the group, so larger groups lie lower. That is a sensible rule for pieces at rest, because a small loose piece should not disappear under a large joined one. `MUp` applies the rule on each drop, after the board has checked for joins.

The problem is that nothing adjusts this rule for the time of the drag. `MDown` records the grip in `m_dx` and `m_dy`, stores the piece index in `m_dragged`, takes the mouse capture and plays the "pick" template. It never touches z. The group the player is holding therefore keeps its resting height, and the more pieces it has, the lower that height is.

An example shows the effect. Take a board of nine pieces where four are joined and five are still single. After the last drop the four joined pieces have z 9 − 4 = 5, and each single piece has 9 − 1 = 8. When the player presses the joined part today, it stays at 5 and passes below every loose piece it crosses. The player most needs to see the edge of that part, and the pieces around the target cover it.

I want the dragged group to lie above the other pieces from the press until the drop. In the same example the highest z outside the group is 8, so the group goes to 9 on the press. On the drop, `Set_Z` writes 5 again if nothing joined. If one single piece joined, the group has five members and goes to 4, which is what it gets today as well.

The obvious alternative is to make `Set_Z` itself aware of the drag, give the held group the piece count as its z, and call it from `MDown`. I decide against that. It would rewrite the z of every other piece on the first press, when the pieces may still have the z values from their layout. Today those values last until the first drop. Lifting only the pressed group leaves the rest of the board alone, and `Set_Z` keeps its single meaning of z by group size.

So the lift becomes a separate file-local function, `LiftGroup`. It asks `TopOutside` for the highest z among pieces that belong to other groups, adds one, and writes that value to the members of the pressed group. Both functions need the same walk that `Set_Z` already does, over the elements that have a widget. I move that walk into a small template, `ForEachPiece`, and let `Set_Z` use it too. Its results and order stay the same: board order, and elements without a widget are passed over.

The helpers take the game as an `IWidget&` and the board as a constant reference. The only things they need are `GetWidget`, `GetZ` and `SetZ`, which are all part of that interface, and read access to the elements. This keeps them out of the class declaration, which would otherwise have to grow for something that only this file uses.

A lift must not turn into a drop in height. A piece whose layout gives it z 50 while the others reach at most 7 already lies on top, and writing 8 would lower it for no reason. `LiftGroup` therefore writes the new z only when the piece is below it. With a layout z of 2 and the others again at most 7, the same code moves the piece to 8. When the pressed group is the whole board, there is no piece outside it. `TopOutside` then returns the smallest 32-bit value, and in practice nothing is written. If some layout uses the largest 32-bit value as a z, `AddSaturate32` keeps the sum from overflowing, and the group can only tie with that piece.

Locked groups are an exception. A group that holds a locked piece can be pressed, but it does not follow the cursor. Raising it would cover loose pieces for as long as the button is down, although nothing is being moved. `MDown` therefore tests `IsLockedGroup(m_dragged)` first and leaves the z order alone in that case. The rest of the press, including the capture and the "pick" template, goes on as before.

A press can also arrive while a drag is already going on, which is why `MDown` has the `held` flag. That press may name another piece, and `m_dragged` then changes to it. The group lifted earlier counts as an outside piece for the new lift, so the newly pressed group ends up above it. If the second press hits the same group, that group already lies above the others and its z does not change. The next drop resets both groups, because `Set_Z` covers the whole board and not just the dragged group.

This is also why the lift needs no stored state. I considered remembering the old z values and restoring them in `MUp`, but the existing call to `Set_Z` overwrites every piece's z anyway, whether or not something joined. A saved copy would be written back and then replaced at once. It would even be wrong after a join, when the group has a new size. The comment at that call should say that it now also brings the lifted group down, so that nobody later makes the call depend on a successful join.

There is one visible side effect to keep in mind. The lifted group goes one above the highest other piece, which can be one more than any z that `GenZ` produces. Children that are not pieces, such as an effect or a frame, do not take part in the calculation. A frame whose z equals exactly the piece count could tie with a dragged group. Going just one above the top keeps this risk as small as possible, but the z values of overlays in existing game data still have to be checked.

The cost is small. A press walks the board twice, once to find the top and once to lift, and each walk looks up the pieces by name. The lift does not call `GenZ`, which is the part that counts through the pieces each time. It also happens only on the press and not on each update of the drag. `Set_Z` still costs the square of the piece count on a drop, and its comment continues to say so.

A test should build a board with one joined group and several single pieces, press the group, and check that its widgets have a higher z than every other piece while the others keep theirs. After the release it should check that each z equals `GenZ` of the piece's group, once with a join and once without. Further cases should press a locked group and expect no z to change, press a piece that already lies highest and expect its z to stay, and press a second piece during a drag. A drag that ends through a lost capture should also bring the group back down.

@@ -1,12 +1,16 @@
 /*
  * Connects the jigsaw's rules to child widgets and the mouse: the board holds the positions, and
  * its `OnMove` callback copies them to the pieces' anchors. `DoLoad` reads the solved layout
- * before it scatters the pieces. A press leads to `MDown`, which records the grip; `FollowCursor`
- * moves the group on updates during the drag and once more on release; `MUp` ends the drag, has
- * the board join pieces and tests for the win. A drag can end by a release, at the edge of the
+ * before it scatters the pieces. A press leads to `MDown`, which records the grip and lifts an
+ * unlocked group above the other pieces; `FollowCursor` moves the group on updates during the drag
+ * and once more on release; `MUp` ends the drag, has the board join pieces, sets every piece's z by
+ * its group's size and tests for the win. A drag can end by a release, at the edge of the
  * allowed area or by a lost capture, and `m_dragging` keeps it from ending twice.
  */
 #include "minigames/PuzzleWidget.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/InputCodes.h"
 #include "foundation/core/Diagnostics.h"
@@ -131,6 +135,45 @@
     return result;
 }
 
+namespace {
+
+// Calls `use` with each element that has a widget, and with that widget, in board order.
+template <class TUse>
+void ForEachPiece(IWidget& game, const PuzzleRules::TBoard& board, TUse use)
+{
+    for (std::int32_t i = 0; i < board.Count(); ++i) {
+        const PuzzleRules::TElement& element = board.At(i);
+        if (const IWidgetPtr piece = game.GetWidget(element.Name))
+            use(element, *piece);
+    }
+}
+
+// The highest z among the pieces outside the group; the smallest number when there are none.
+std::int32_t TopOutside(IWidget& game, const PuzzleRules::TBoard& board, std::int32_t group)
+{
+    std::int32_t top = std::numeric_limits<std::int32_t>::min();
+    ForEachPiece(game, board, [group, &top](const PuzzleRules::TElement& element, IWidget& piece) {
+        if (element.Group != group)
+            top = std::max(top, piece.GetZ());
+    });
+    return top;
+}
+
+// Lifts the group above the pieces outside it, whose z stays as it is.
+void LiftGroup(IWidget& game, const PuzzleRules::TBoard& board, std::int32_t group)
+{
+    // Of nine pieces four are joined: the group lies at 5 and the single pieces at 8, so the group
+    // goes to 9.
+    const std::int32_t above = AddSaturate32(TopOutside(game, board, group), 1);
+    ForEachPiece(game, board, [group, above](const PuzzleRules::TElement& element, IWidget& piece) {
+        // A piece that the layout has put higher still is not brought down.
+        if (element.Group == group && piece.GetZ() < above)
+            piece.SetZ(above);
+    });
+}
+
+}  // namespace
+
 void TPuzzleWidget::MDown()
 {
     const IWidgetPtr picked = GetPickedWidget();
@@ -144,6 +187,11 @@
     m_dx = SubSaturate32(RoundHalfEven32(picked->GetAnchorLeft()), cursor.X);
     m_dy = SubSaturate32(RoundHalfEven32(picked->GetAnchorTop()), cursor.Y);
     m_dragged = m_board.GetElementNo(picked->GetName());
+    // By size alone a large group would slide under the loose pieces. A locked group does not
+    // follow the cursor, so it keeps its z too. A group lifted by an earlier press of the same drag
+    // counts as outside and ends up below this one.
+    if (!m_board.IsLockedGroup(m_dragged))
+        LiftGroup(*this, m_board, m_board.At(m_dragged).Group);
     if (IWindowPtr window = OwnerWindow(); window && !held)
         window->SetMouseCapture(SelfAs<IWidget>(this));
     PlayTemplate("pick");
@@ -204,6 +252,8 @@
     // The check runs before the rest, since both the z order and the win depend on the groups it
     // merges.
     PlayTemplate(m_board.Check(m_dragged, m_infelicity) ? "connect" : "unpick");
+    // Needed without a join as well: it brings the group lifted by `MDown` back to the z of its
+    // size.
     Set_Z();
     // A mark left set would make the next `Check` return false at its first piece.
     m_board.UnmarkCheck();
@@ -228,12 +278,10 @@
 
 void TPuzzleWidget::Set_Z()
 {
-    // Runs over the whole board, because a join changes the size for all members of the group.
-    // `GenZ` counts through the pieces each time, so the cost grows with the square of their
-    // number.
-    for (std::int32_t i = 0; i < m_board.Count(); ++i) {
-        const PuzzleRules::TElement& element = m_board.At(i);
-        if (IWidgetPtr piece = GetWidget(element.Name))
-            piece->SetZ(m_board.GenZ(element.Group));
-    }
-}
+    // Runs over the whole board, because a join changes the size for all members of the group and
+    // a drag may have lifted more than one group. `GenZ` counts through the pieces each time, so
+    // the cost grows with the square of their number.
+    ForEachPiece(*this, m_board, [this](const PuzzleRules::TElement& element, IWidget& piece) {
+        piece.SetZ(m_board.GenZ(element.Group));
+    });
+}
